The node tests cover attributes, text and some tree edits, but they never check what kind of node a handle stands for or what it is called. A mistake in the names of comments, CDATA sections, processing instructions or prefixed elements would therefore go unnoticed. Please cover kinds and names for parsed nodes, including a name read from a GB2312 document and the kind of an empty handle. The tests should also show that setting text leaves a real text node, and that removing or appending a child leaves the other children in order. Existing checks must stay.

Node declares Kind() and Name() next to the attribute and text functions, and the header gives a precise contract for both. An element reports its qualified name, a processing instruction reports its target, and the remaining kinds use fixed names such as "#text", "#cdata-section" and "#comment". The present tests use neither function. The using declarations bring in Document and Node but not NodeKind, so a wrong kind or name could pass this suite.

The SetText test shows the consequence. After a.SetText("A & <B>") it checks that Text() returns "A & <B>" and that ChildNodes() has size 1. If SetText created a CDATA section with the same content, the text and the count would most likely be the same, and both checks would pass. The header promises one text node, so the missing check is that the single child has NodeKind::Text. With that check, a CDATA child fails and a text child passes.

That check calls front() on the result of ChildNodes(), which is only valid on a vector that is not empty. I therefore turn the size check into ASSERT_EQ. It still demands exactly 1, but a wrong size now ends the test before front() is reached. This is possible here because a TEST body returns void, unlike Parse, which returns a Document.

For the names I want one comparison that covers count, order and spelling together. A small Names helper turns a vector of Node into a vector of strings by calling Name() on each element. The alternative is a separate check per index, but that repeats the same line and first needs a size check to be safe. Comparing whole vectors avoids that, and on a mismatch GoogleTest prints both lists of names.

The main new case parses an element whose children are a comment, the element a, the processing instruction note, the element b, the text t and a CDATA section. Line breaks and blanks separate some of them. By the contract, ChildNodes() leaves out text that is all white space, so the expected names are "#comment", "a", "note", "b", "#text" and "#cdata-section". An implementation that kept the blank text would add further "#text" entries, and the comparison would fail.

In the same case I check Kind() for each of the six nodes by index, after an ASSERT_EQ on the size. Names alone are not enough, because an element and a processing instruction both report a plain name: a and note look alike as strings. Kind() separates them. ChildElements() on the same root must give only a and b, which shows that it skips the instruction between them rather than stopping there.

Prefixes and case get their own test. The existing attribute comment already says that a prefixed attribute is found under its full name, and the header makes the matching promise for element names. For a root p:Set with the children p:Item, Item and item, the names must come back exactly like that. An implementation that returned the local part would give Item twice, and the comparison would catch it. I do not look these children up with FirstChildElement, because the header does not say how that function treats a prefix.

The header also says that all texts are UTF-8 whatever the encoding of the file. A name is a good place to test this, since it takes a different path from text content. The input declares GB2312 and names its root with the bytes b1 a8 b1 ed, and Name() must return 报表 in UTF-8. If the raw bytes came through, the comparison would fail. The escapes are safe in the literal, because the character after the last one is a slash, which is not a hexadecimal digit.

A default handle needs only a short test. Its node pointer is null, so IsNone() is true, and Kind() should give NodeKind::None, which makes IsElement() false. I leave Name() of an empty handle out of the checks, because the contract for Name() does not mention that case and I would be fixing a value that is only implied.

For tree edits, the useful question is what remains. The new test starts with a comment, an element a that has its own child b, and a processing instruction. Removing the comment must leave "a" and "note". Appending z must give "a", "note" and "z", so the new element goes after the instruction and not merely after the last element. Removing a must take b with it and leave "note" and "z". The test uses ChildNodes() for these lists, because ChildElements() would hide a lost instruction.

The test must respect handle lifetimes. Remove() frees the node and invalidates every copy of its handle, so I fetch a fresh list after each step and keep only the root handle, which stays valid throughout. The code now names std::string and std::vector directly, so I include both headers instead of relying on the XML headers to bring them in. Nothing outside the tests has to change, since each expectation rests on behaviour that Node already documents.

@@ -2,6 +2,9 @@
 #include "xml/node.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "xml/document.h"
 
@@ -9,6 +12,7 @@
 
 using qrp::xml::Document;
 using qrp::xml::Node;
+using qrp::xml::NodeKind;
 
 // Parses short XML strings and checks what Node handles read and change in the resulting tree.
 // Parse moves the document out of the load result, and each test keeps it in a local variable
@@ -19,6 +23,15 @@
     auto loaded = Document::LoadFromString(text);
     EXPECT_TRUE(loaded) << loaded.error;
     return std::move(*loaded.document);
+}
+
+// The names of the given nodes in order, so that one comparison covers count, order and spelling.
+std::vector<std::string> Names(const std::vector<Node> &nodes) {
+    std::vector<std::string> names;
+    for (const Node &node : nodes) {
+        names.push_back(node.Name());
+    }
+    return names;
 }
 
 // Attribute() gives an empty string both for an empty attribute and for an absent one; only
@@ -50,6 +63,42 @@
     EXPECT_FALSE(r.HasAttribute("b"));
 }
 
+// The white space between the children is no node of its own. An element and a processing
+// instruction both have a plain name, so only Kind() tells them apart.
+TEST(NodeNames, EachKindOfChildIsReported) {
+    Document doc = Parse("<r>\n  <!--c-->\n  <a/>\n  <?note keep?>\n  <b/>t<![CDATA[z]]>\n</r>");
+    std::vector<Node> nodes = doc.Root().ChildNodes();
+    EXPECT_EQ(Names(nodes), (std::vector<std::string>{"#comment", "a", "note", "b", "#text",
+                                                      "#cdata-section"}));
+    ASSERT_EQ(nodes.size(), 6u);
+    EXPECT_EQ(nodes[0].Kind(), NodeKind::Comment);
+    EXPECT_EQ(nodes[1].Kind(), NodeKind::Element);
+    EXPECT_EQ(nodes[2].Kind(), NodeKind::ProcessingInstruction);
+    EXPECT_EQ(nodes[3].Kind(), NodeKind::Element);
+    EXPECT_EQ(nodes[4].Kind(), NodeKind::Text);
+    EXPECT_EQ(nodes[5].Kind(), NodeKind::CData);
+    EXPECT_EQ(Names(doc.Root().ChildElements()), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(NodeNames, ElementsKeepPrefixAndCase) {
+    Document doc = Parse("<p:Set xmlns:p=\"urn:x\"><p:Item/><Item/><item/></p:Set>");
+    EXPECT_EQ(doc.Root().Name(), "p:Set");
+    EXPECT_EQ(Names(doc.Root().ChildElements()),
+              (std::vector<std::string>{"p:Item", "Item", "item"}));
+}
+
+// Names are UTF-8 whatever the encoding of the document.
+TEST(NodeNames, AreUtf8ForGb2312Input) {
+    Document doc = Parse("<?xml version=\"1.0\" encoding=\"GB2312\"?><\xb1\xa8\xb1\xed/>");
+    EXPECT_EQ(doc.Root().Name(), "报表");
+}
+
+TEST(NodeNames, EmptyHandleHasNoKind) {
+    EXPECT_TRUE(Node().IsNone());
+    EXPECT_EQ(Node().Kind(), NodeKind::None);
+    EXPECT_FALSE(Node().IsElement());
+}
+
 // SetText takes its argument literally, so <B> becomes text and not an element. An empty string
 // leaves no child at all, not an empty text node.
 TEST(NodeText, ReadsAllTextBelowAndSetReplacesChildren) {
@@ -58,7 +107,8 @@
     EXPECT_EQ(a.Text(), "xy<z>");
     a.SetText("A & <B>");
     EXPECT_EQ(a.Text(), "A & <B>");
-    EXPECT_EQ(a.ChildNodes().size(), 1u);
+    ASSERT_EQ(a.ChildNodes().size(), 1u);
+    EXPECT_EQ(a.ChildNodes().front().Kind(), NodeKind::Text);
     a.SetText("");
     EXPECT_TRUE(a.ChildNodes().empty());
 }
@@ -80,6 +130,18 @@
     EXPECT_FALSE(Node().AppendChild("x"));
 }
 
+// ChildNodes() is read afresh after each step, because Remove() ends the handles of its node.
+TEST(NodeTree, EditsKeepTheOtherChildrenInOrder) {
+    Document doc = Parse("<r><!--c--><a><b/></a><?note keep?></r>");
+    Node r = doc.Root();
+    r.ChildNodes().front().Remove();
+    EXPECT_EQ(Names(r.ChildNodes()), (std::vector<std::string>{"a", "note"}));
+    r.AppendChild("z");
+    EXPECT_EQ(Names(r.ChildNodes()), (std::vector<std::string>{"a", "note", "z"}));
+    r.FirstChildElement("a").Remove();
+    EXPECT_EQ(Names(r.ChildNodes()), (std::vector<std::string>{"note", "z"}));
+}
+
 TEST(NewDocument, CreateRootAndSave) {
     Document doc("GB2312");
     EXPECT_FALSE(doc.Root());
